An image wider or higher than the largest texture size of the GL is handed over at full size when it carries its own mipmap levels, is compressed, or is loaded with filter type 0 or 1. The GL refuses it, yet the texture counts as loaded and shows nothing useful.

On loading and on both kinds of reload, such an image should start at its first carried level that fits. An uncompressed image with no fitting level should be scaled down. A compressed image with no fitting level should count as one that cannot be loaded. Images that fit must upload as they do today.

The upload code never asks the GL how large a texture may be. In `uploadLevels` the loop starts at level 0 with `image.WIDTH` and `image.HEIGHT`, and the last branch of `upload` passes the same two numbers straight to `glTexImage2D`. When either number exceeds `GL_MAX_TEXTURE_SIZE`, the GL raises an error and stores nothing for that level. Neither function checks for that error, so the texture is left without a base level and its user draws with an incomplete texture.

One path copes already. A single uncompressed level with `buildMipmaps` set goes to `gluBuild2DMipmaps`, which is specified to reduce the image until the implementation accepts it. So the same oversized file works with a mipmapped filter type and fails with type 0 or 1, which is hard to understand from the outside. I leave the GLU path as it is for such an image, because halving it first could cost resolution: with a limit of 4096, GLU can bring a width of 5000 to 4096, while halving gives 2500.

For an image that carries its own levels, the natural answer is already in the file. If level 0 is too large, level 1 is the same picture at half the size, prepared by whoever made the file. I therefore look for the first carried level whose width and height are both within the limit and upload it as level 0 of the texture, with the following ones after it. This costs no filtering, and it also works for compressed data, whose blocks I have no way to scale here.

This shifts two numbers in `uploadLevels`. The GL level becomes `i - first` while the image index stays `i`, and `GL_TEXTURE_MAX_LEVEL` becomes `levels - first - 1`. If the second were forgotten, the texture would promise levels that do not exist and would be incomplete again under a mipmapping filter. I also compute the size from the level number with a small helper, `sizeAt`, instead of carrying `w` and `h` through the loop. It halves with a floor of 1, as the loop does now, and the search for a fitting level needs exactly the same rule.

Take a compressed 8192 x 8192 image whose `MIPMAP` is 14, and a limit of 4096. The count is cut to `TX_MAXLEVELS`, which is 13 according to the comment beside it. At present the loop offers 8192 x 8192 as level 0, which is refused, and sets the maximum level to 12, so the texture has no base level. With the new lines `first` is 1, level 0 receives 4096 x 4096 from `image.IMAGE[1]`, twelve levels are uploaded in all, and the maximum level is 11.

An uncompressed image with no fitting level has to be scaled. The GLU binding declares no scaling function, and adding one would mean changing another header, so I write a small 2 x 2 average and repeat it until both sides fit. Halving both sides together keeps the proportions, apart from the rounding of odd sizes, and gives the sizes that a mipmap chain would have had. Stretching to exactly the limit would keep a little more detail, but it needs a general resampler for a case that should be rare.

Take a 24-bit image of 10000 x 3000 with type 1 and the same limit. Now `glTexImage2D` gets 10000 x 3000 and refuses it. Under the new code the first pass gives 5000 x 1500, which is still too wide, and the second gives 2500 x 750, which is uploaded. Within a pass, four red values of 10, 20, 30 and 41 sum to 101, and with the rounding term of 2 the division by 4 gives 25.

Odd sizes need care. Five columns become two, so the fifth has no partner and is dropped, which also matches the halved size of a mipmap level. A side of 1 cannot shrink any further, so the average takes the same row or column twice instead of reading past the end. The number of bytes per pixel must follow the format that the GL is told to read, which is 3 for `GL_RGB` and 4 for `GL_RGBA`. The halved rows are packed tightly, so the unpack alignment of 1 that `upload` sets is right for them as well.

A short uncompressed chain can have just its last level within the limit, or none at all. In both cases I treat the last level as a single image. With a mipmapped type GLU builds a chain from it, and with type 0 or 1 it is halved if it is still too large. Because the starting level is then always valid, one comparison in `upload` is enough to tell a remaining chain from a single level.

That leaves the compressed image with no fitting level. Passing it on would only repeat today's failure, and decoding the blocks is not this code's job. The honest result is that the image cannot be loaded. I put that decision into one function, `loadImage`, which wraps `TXLOAD`, logs the name and the limit, frees the record and returns null. Loading, reloading everything and reloading one file all call it, so they cannot disagree about what is acceptable.

Deciding before any GL call matters most for the reloads. `TXMAN_RELOAD` returns -1 on a null image before it binds anything, so the users' textures stay as they were. `TXMAN_RELOAD_ALL` has a null branch whose comment says the old texture stays, and the refused image now takes that branch. If I only found out during the upload, the old texture would probably be gone by then. In `TXMAN_LOAD` the null branch marks the slot as free again, and the caller gets 0, which the header already documents for an image that cannot be loaded. I know that at least one caller treats 0 as no texture when it unloads.

For the limit itself I ask `glGetIntegerv` at each load and upload instead of keeping the value, because a stored value could outlive the context it came from, and one query is nothing beside reading an image file. If the GL leaves the variable at 0, I take that as no limit, and everything then uploads at full size as today. An image that fits gives a starting level of 0, and the sizes, level numbers and maximum level are then the ones used now.

The bits per pixel recorded for a texture still come from the image record, and scaling does not change the pixel format, so that number stays right. The cost is memory: the first pass needs a buffer of about a quarter of the image, and from the second pass on the previous buffer is alive until the new one is assigned. That happens just for images that fail today, so I accept it.

Tests need no huge files. `glGetIntegerv` is a pointer variable, so a test can put in a function that reports a limit of 4 and forwards every other query. A 10 x 3 image of type 1 should then arrive as 2 x 1, with level 0 readable through `glGetTexLevelParameteriv`, and a 2 x 2 average is worth checking on known pixel values. A carried chain should start at the first fitting level with the matching maximum level. A compressed single level that is too large should give 0 from a load, and -1 from a reload with the old texture intact. An image whose side equals the limit should be left alone.

@@ -1,4 +1,5 @@
-// Texture manager: the slot table, sharing, counting, upload, listing, release and reload.
+// Texture manager: the slot table, sharing, counting, upload within the GL's size limit, listing,
+// release and reload.
 #include "txman.h"
 #include "txman_local.h"
 
@@ -22,6 +23,55 @@
     n.NAME = "empty";
     n.EMPTY = true;
     n.TEXTTYPE = 3;
+}
+
+// Largest texture width and height the GL takes; no limit when it names none.
+int32_t sizeLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : INT32_MAX;
+}
+
+// A width or height at a mipmap level: halved per level, down to 1.
+int32_t sizeAt(int32_t size, int32_t level) {
+    size >>= level;
+    return size > 1 ? size : 1;
+}
+
+int32_t carriedLevels(const txBitmap& image) {
+    // The record has room for 13 levels; a larger count would read past it.
+    return image.MIPMAP < 1 ? 1 : (image.MIPMAP > TX_MAXLEVELS ? TX_MAXLEVELS : image.MIPMAP);
+}
+
+// The first carried level within the limit; the number of levels when there is none.
+int32_t firstFitting(const txBitmap& image, int32_t limit) {
+    const int32_t levels = carriedLevels(image);
+    for (int32_t i = 0; i < levels; i++)
+        if (sizeAt(image.WIDTH, i) <= limit && sizeAt(image.HEIGHT, i) <= limit) return i;
+    return levels;
+}
+
+// Tightly packed pixels at half the size, each the average of 2 x 2. The last row or column of an
+// odd size is dropped; a size of 1 stays.
+std::vector<uint8_t> halved(const void* pixels, int32_t w, int32_t h, int32_t pixelBytes) {
+    const int32_t halfW = sizeAt(w, 1), halfH = sizeAt(h, 1);
+    const size_t stride = size_t(w) * pixelBytes;
+    std::vector<uint8_t> out(size_t(halfW) * halfH * pixelBytes);
+    uint8_t* dst = out.data();
+    for (int32_t y = 0; y < halfH; y++) {
+        const uint8_t* upper = static_cast<const uint8_t*>(pixels) + 2 * y * stride;
+        const uint8_t* lower = h > 1 ? upper + stride : upper;
+        for (int32_t x = 0; x < halfW; x++) {
+            const size_t left = size_t(2) * x * pixelBytes;
+            const size_t right = w > 1 ? left + pixelBytes : left;
+            for (int32_t c = 0; c < pixelBytes; c++) {
+                int32_t sum = upper[left + c] + upper[right + c] + lower[left + c] +
+                              lower[right + c];
+                *dst++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return out;
 }
 
 // Tells the loader module which compressed formats the GL takes.
@@ -32,50 +82,63 @@
     txOptions(TX_DXT5, GLHAVEDXT5 ? 1 : 0);
 }
 
-// Uploads every level the image carries, halving the size per level down to 1 x 1.
-void uploadLevels(const txBitmap& image, int32_t levels, bool compressed, GLenum format,
-                  GLint components) {
+// Uploads the carried levels from number first on, as the texture's levels from 0 on.
+void uploadLevels(const txBitmap& image, int32_t first, int32_t levels, bool compressed,
+                  GLenum format, GLint components) {
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, 0);
-    int32_t w = image.WIDTH, h = image.HEIGHT;
-    for (int32_t i = 0; i < levels; i++) {
-        w = w > 1 ? w : 1;
-        h = h > 1 ? h : 1;
+    for (int32_t i = first; i < levels; i++) {
+        const int32_t w = sizeAt(image.WIDTH, i), h = sizeAt(image.HEIGHT, i);
         if (compressed) {
             if (glCompressedTexImage2DARB)
-                glCompressedTexImage2DARB(GL_TEXTURE_2D, i, static_cast<GLenum>(image.SUBTYPE), w,
-                                          h, 0, image.IMAGESIZE[i], image.IMAGE[i]);
+                glCompressedTexImage2DARB(GL_TEXTURE_2D, i - first,
+                                          static_cast<GLenum>(image.SUBTYPE), w, h, 0,
+                                          image.IMAGESIZE[i], image.IMAGE[i]);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, i, components, w, h, 0, format, GL_UNSIGNED_BYTE,
+            glTexImage2D(GL_TEXTURE_2D, i - first, components, w, h, 0, format, GL_UNSIGNED_BYTE,
                          image.IMAGE[i]);
         }
-        w /= 2;
-        h /= 2;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-}
-
-// Uploads the image into the bound texture: compressed and carried levels always whole, a single
-// level with or without a generated chain.
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - first - 1);
+}
+
+// Uploads one uncompressed level without a chain, halved until it is within the limit.
+void uploadShrunk(const void* pixels, int32_t w, int32_t h, int32_t limit, GLenum format,
+                  GLint components) {
+    std::vector<uint8_t> half;
+    while (w > limit || h > limit) {
+        half = halved(pixels, w, h, format == GL_RGB ? 3 : 4);
+        pixels = half.data();
+        w = sizeAt(w, 1);
+        h = sizeAt(h, 1);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, components, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Uploads the image into the bound texture from its first level that the GL takes: compressed and
+// carried levels as they are, a single level with or without a generated chain. When no
+// uncompressed level fits, the last one is scaled down.
 void upload(const txBitmap& image, bool buildMipmaps) {
-    // The record has room for 13 levels; a larger count would read past it.
-    int32_t levels =
-        image.MIPMAP < 1 ? 1 : (image.MIPMAP > TX_MAXLEVELS ? TX_MAXLEVELS : image.MIPMAP);
+    const int32_t limit = sizeLimit();
+    const int32_t levels = carriedLevels(image);
+    int32_t first = firstFitting(image, limit);
     if (image.TYP == TX_TYP_COMPRESSED) {
-        uploadLevels(image, levels, true, 0, 0);
+        uploadLevels(image, first, levels, true, 0, 0);
         return;
     }
+    if (first == levels) first = levels - 1;
+    const int32_t w = sizeAt(image.WIDTH, first), h = sizeAt(image.HEIGHT, first);
     GLenum format = image.SUBTYPE == 0 ? GL_RGB : GL_RGBA;
     GLint components = image.BPP / 8;
     // Rows are packed tightly; the default alignment of 4 would misread odd RGB widths.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (levels > 1) {
-        uploadLevels(image, levels, false, format, components);
+    if (levels - first > 1) {
+        uploadLevels(image, first, levels, false, format, components);
     } else if (buildMipmaps) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, image.WIDTH, image.HEIGHT, format,
-                          GL_UNSIGNED_BYTE, image.IMAGE[0]);
+        // GLU itself reduces a level that is too large for the GL.
+        gluBuild2DMipmaps(GL_TEXTURE_2D, components, w, h, format, GL_UNSIGNED_BYTE,
+                          image.IMAGE[first]);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, components, image.WIDTH, image.HEIGHT, 0, format,
-                     GL_UNSIGNED_BYTE, image.IMAGE[0]);
+        uploadShrunk(image.IMAGE[first], w, h, limit, format, components);
     }
 }
 
@@ -90,6 +153,19 @@
     upload(image, type >= 2);
 }
 
+// The image in file name, or null when it cannot be loaded or uploaded: compressed blocks are not
+// scaled here, so a compressed image needs a carried level that the GL takes.
+txBitmap* loadImage(const ShortString& name) {
+    txBitmap* image = TXLOAD(name);
+    if (!image || image->TYP != TX_TYP_COMPRESSED) return image;
+    const int32_t limit = sizeLimit();
+    if (firstFitting(*image, limit) < carriedLevels(*image)) return image;
+    SYS_DbgPrintf("TXMAN: no level of the compressed image %s is within the GL's limit of %d\n",
+                  name.str().c_str(), limit);
+    txFree(&image);
+    return nullptr;
+}
+
 txNode* liveSlot(uint32_t texture) {
     txNode* found = nullptr;
     for (txNode& n : TXMAN_TEXTURES)
@@ -136,7 +212,7 @@
     slot->TEXTTYPE = TEXTURETYPE;
     slot->REQS = 1;
 
-    txBitmap* image = TXLOAD(FILENAME);
+    txBitmap* image = loadImage(FILENAME);
     if (!image) {
         SYS_DbgPrintf("Error occoured ! Texture Loader Error. ( %s )\n", FILENAME.str().c_str());
         slot->EMPTY = true;
@@ -205,7 +281,7 @@
     announceFormats();
     for (txNode& n : TXMAN_TEXTURES) {
         if (!isLive(n)) continue;
-        txBitmap* image = TXLOAD(n.NAME);
+        txBitmap* image = loadImage(n.NAME);
         if (!image) {
             // The old texture stays as it was: users keep what they had.
             LOG("Error occoured ! Texture Loader Error. (NIL RETURN VALUE)");
@@ -227,7 +303,7 @@
         if (isLive(n) && RESOLVEPATH(n.NAME.view()) == path) users.push_back(&n);
     if (users.empty()) return 0;
     announceFormats();
-    txBitmap* image = TXLOAD(FILENAME);
+    txBitmap* image = loadImage(FILENAME);
     if (!image) return -1;
     for (txNode* n : users) {
         glBindTexture(GL_TEXTURE_2D, n->TEXTURE);
